When a later write of a group fails, the included files already replaced are put back to their old content, even if another program has saved one of them in the meantime. That program's changes are then silently lost. An included file whose content is neither what the run wrote nor what it held before should keep that content, and the report should say it was not restored.

`undoIncludes` goes over `m_includes`, and for every file with `committed` set it calls `beginUndo` and writes `oldBytes` to `f.path`. It never looks at what the file holds at that moment. The included files are replaced one after another, so some time passes between the first replacement and the failure that triggers the undo. If an editor saves the file in that interval, its content is overwritten and no report line mentions it. `check` already refuses a file that changed before it is written, so the way back deserves similar care.

Suppose `oldBytes` is `1/100 A`, `newBytes` is `1/200 A`, `applications` is 1, and another program then adds a line `1/50 B` to the file. Under the present code the file ends up as `1/100 A`, the added line is gone and `filesWritten` drops by 1. Under the new code the file keeps both lines, `filesWritten` stays as it was, `committed` stays true, and `m_failures` gets a line with the label, the reason and the path. If nobody touches the file, it still holds `1/200 A` and is put back exactly as today.

I compare content rather than a `FileStamp`. The `before` stamp describes the file as read, so the run's own replacement already makes it differ, and a stamp taken after `commit()` would need a place to be kept. `newBytes` is already in the group, and `Platform::readWholeFile` gives the current bytes in one go. The extra read happens only when a group is being undone, so a run that succeeds pays nothing for it. A save that lands between this read and `writeBytes` can still be overwritten, but that interval is far shorter than the present one.

Two cases should keep the present path. If the file already holds `oldBytes`, calling it adjusted and not restored would be false, so it goes through the normal undo and the journal records that. If the read does not succeed, there is no content to compare, so the write is attempted and its own error is reported as before. For a file that is left alone, I skip `beginUndo` entirely: it announces bytes that will not be written, whereas the earlier record of the include write remains true. The report line shares its wording with the existing failed-restore line, so a small lambda builds both and only the reason differs.

A test should replace an included file, change it before the main file's write fails, and then check that the foreign content survives, that the report names the file, and that `filesWritten` still counts it. The hook set by `RunJournal::setStepHook` is probably the right moment to make that change. Companion cases should cover an untouched include, which must return to `oldBytes`, and one that already holds `oldBytes`, which must add no restore failure. The text of the existing failed-restore line must also stay the same.

@@ -2,6 +2,7 @@
 // new content written beside them and then put in their place, all or none.
 #include "adjustgroup_p.h"
 #include "errors.h"
+#include "platformfile.h"
 #include "runjournal.h"
 #include "runpreview.h"
 #include "stagedfile.h"
@@ -203,10 +204,26 @@
 
 void Group::undoIncludes()
 {
-    // The files of the group change together: what was replaced goes back.
+    // The files of the group change together: what was replaced goes back,
+    // except a file another program has written since, which keeps what that
+    // program put there.
+    auto reportLeft = [&](const GroupFile &f, const QString &why) {
+        m_failures.append(f.label +
+                          QStringLiteral(": 同组文件写入失败，本文件已调整，未能恢复原样  ") +
+                          why + QStringLiteral("  所在路径：") + f.path);
+    };
     for (GroupFile &f : m_includes) {
         if (!f.committed)
             continue;
+        // A file that cannot be read is tried all the same: the write says why
+        // it fails. One that holds its old bytes again is undone as usual.
+        const Platform::WholeFile now = Platform::readWholeFile(f.path);
+        if (now.outcome == Platform::WholeFile::Outcome::Read && now.bytes != f.newBytes &&
+            now.bytes != f.oldBytes) {
+            // No undo is begun: for the journal the include's write stands.
+            reportLeft(f, QStringLiteral("文件在写入后被其他程序修改，保留其现有内容"));
+            continue;
+        }
         if (RunJournal *j = journal())
             j->beginUndo(m_slot->unit, f.rel, f.oldBytes);
         bool ok = true;
@@ -215,9 +232,7 @@
             m_result.filesWritten -= f.applications;
         } catch (const AppError &e) {
             ok = false;
-            m_failures.append(f.label +
-                              QStringLiteral(": 同组文件写入失败，本文件已调整，未能恢复原样  ") +
-                              e.text() + QStringLiteral("  所在路径：") + f.path);
+            reportLeft(f, e.text());
         }
         if (RunJournal *j = journal())
             j->endWrite(ok);
